Text that uses 16-bit Unicode units comes out wrong in two of the text services. TranslateCharset reports a length one byte short when a text in UTF-16 or UTF-32 ends in a zero byte that is only part of its last character, so "ab" in NLS_CS_UNICODE counts 3 bytes instead of 4. TextToHtmlEntities treats a character above U+FFFF as two separate halves, and neither half is a valid character in HTML. Lengths should cover whole units, leaving out at most one whole closing NUL. A surrogate pair inside the given text should become one numeric reference. One-byte sets keep their lengths.

Both faults have the same root: a 16-bit unit is handled as if its parts could stand alone. In TranslateCharset the parts are the two bytes of a UTF-16 unit, and in TextToHtmlEntities they are the two surrogates of one character. I want both services to work on whole units, and I want one-byte text to behave exactly as it does now.

In TranslateCharset, the last step before storing *size tests written >= 2 and dest[written - 1] == '\0', and then takes one byte off. That is right for a set whose NUL is a single byte. In a little-endian UTF-16 text, however, every character below U+0100 has a zero high byte, and that byte comes last. The test therefore mistakes half of an ordinary letter for a terminator.

Take "ab" in NLS_CS_UNICODE, which nls.h describes as UCS-2 in little-endian order. The translated bytes are 61 00 62 00, so written is 4. The present test sees the final 00 and reports 3. With the unit taken as 2, the last unit is 62 00, which is not zero, and the length stays 4.

A text that really ends in a NUL is wrong as well. "ab" followed by a NUL gives 61 00 62 00 00 00, and the present code reports 5, which is neither the text with its NUL nor the text without it. Comparing the whole last unit and removing it as a whole gives 4. The reported length matters because the collection exporter translates pieces of a line at an offset. If it joins the pieces by that length, which is probable, one lost byte shifts every later unit.

I keep the existing rule that a text consisting of a single NUL is not emptied, but express it in units: the length must be at least twice the unit. For a unit of 1 this is the same comparison as written >= 2, so a UTF-8 result of "abc" plus NUL still goes from 4 to 3 and a single zero byte still counts 1. For UTF-16 a lone NUL now counts 2, where today it counts 1.

The unit size has to come from the character set. NLS_CS_UNICODE is known by its constant, so it returns 2 directly. Other wide sets can be reached through identifiers that have no constant in nls.h, so I ask nn::CharsetConverterName and compare the start of the name with the UTF-16 and UTF-32 spellings. A null name or any other name means 1, which keeps today's behaviour for those sets.

A simpler idea would be to skip the trimming whenever the set is NLS_CS_UNICODE. That would fix "ab", but a real closing NUL would then be counted, against the header's promise that the length leaves out a trailing NUL. It would also miss the big-endian form, where a character such as U+4E00 ends in a zero byte too. Measuring in units covers these cases with one rule.

In TextToHtmlEntities, a multibyte character goes to CharacterReference with its n bytes. According to nls.h, the group byte 0x14 starts a three-byte character holding one UCS-2 value, high byte first. A character above U+FFFF needs two such values, so CharacterReference is called twice and sees one surrogate each time. Whatever it does with one half, it cannot know the code point.

U+1F601 shows this. Its surrogates are D83D and DE01, so the LMBCS bytes are 14 D8 3D 14 DE 01. Today the two calls probably yield "&#55357;" and "&#56833;", and HTML does not accept references to surrogates. The new code computes 0x10000 plus 0x3D shifted left by 10 plus 0x201, which is 128513, and writes "&#128513;" once.

I recognise the pair before the branch that calls CharacterReference, and I leave that function alone. Its interface takes one character, and other writers probably rely on it. The new check needs six remaining bytes, two group bytes, a high surrogate and then a low surrogate. In any other case SupplementaryCodePoint returns 0 and the loop goes on with n and c as before, so a lone half or a pair cut off by the end of the text is handled as today.

One LMBCS detail needs care. LMBCS avoids a zero byte inside a character by writing 0xF6 and then the high byte when the low byte of the unit is zero. U+1F600 has the low surrogate DE00, so it probably arrives as 14 D8 3D 14 F6 DE. Ucs2Unit reads that form as DE00, and the result is 128512. It also accepts the plain form 14 DE 00. Because the reading is used only to recognise surrogate pairs, a single private-use character that starts with F6 is unaffected.

The combined reference fits the existing buffer: the largest code point gives "&#1114111;", which is 10 characters, and kReferenceSize is 16. It goes into the output through a single out.Put, so no half of the character can be written without the other. The output is also shorter, 9 characters for U+1F601 where two five-digit references take 16, so such a text may now fit a buffer that was too small before.

A limit remains for callers that pass a text in pieces. If a piece ends between the two surrogates, each call sees only one half and treats it as today. Joining the halves would require state between calls, and the header says that these services keep none. The place to avoid such a cut is where the pieces are chosen, so I leave that out.

Tests should pin "ab" in NLS_CS_UNICODE at 4, the same text with a closing NUL at 4, a lone NUL at 2, and "abc" plus NUL in UTF-8 at 3. For the HTML side I would check U+1F601, U+1F600 in its F6 form, a high surrogate followed by a letter, and a destination one byte too small for the reference, which must stay without any part of it. It still has to be checked that no present test expects an odd length for UTF-16.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// A UCS-2 character in LMBCS: this group byte, then the 16-bit unit with its high byte first.
+constexpr BYTE kUcs2Group = 0x14;
+// Stands in the place of the high byte when the low byte of the unit is zero. The high byte then
+// follows it, so that no zero byte stands inside a character.
+constexpr BYTE kUcs2ZeroLowByte = 0xF6;
+// Bytes of one UCS-2 character, group byte included.
+constexpr DWORD kUcs2CharBytes = 3;
 
 // The line is passed as an argument to a fixed "%s" format, so a percent sign inside it is logged
 // as it stands and not read as a conversion.
@@ -54,6 +62,40 @@
   bool ok_ = true;
 };
 
+// Bytes of one code unit of a character set: 2 for the forms of UTF-16, 4 for those of UTF-32 and
+// 1 for any other set, also for those that write some characters as several bytes.
+WORD CharsetUnitBytes(WORD csid) {
+  if (csid == NLS_CS_UNICODE) return 2;
+  // The other wide sets have no constant in nls.h, so they are told by the name of their converter.
+  // Its end varies with the byte order ("UTF-16LE", "UTF-16BE"), and only the start is compared.
+  struct WideName {
+    const char* start;
+    WORD unit;
+  };
+  static constexpr WideName kWideNames[] = {
+      {"UTF-16", 2},
+      {"UTF16", 2},
+      {"UTF-32", 4},
+      {"UTF32", 4},
+  };
+  const char* name = nn::CharsetConverterName(csid);
+  if (name == nullptr) return 1;
+  for (const WideName& wide : kWideNames) {
+    if (std::strncmp(name, wide.start, std::strlen(wide.start)) == 0) return wide.unit;
+  }
+  return 1;
+}
+
+// Whether a text of length bytes ends in a NUL of its set, which is a whole unit of zero bytes. A
+// text of just one unit is never taken to end in one, even when that unit is zero.
+bool EndsInNul(const char* text, WORD length, WORD unit) {
+  if (length < 2 * unit || length % unit != 0) return false;
+  for (WORD i = 1; i <= unit; ++i) {
+    if (text[length - i] != '\0') return false;
+  }
+  return true;
+}
+
 // The reference rules of the export services: numeric references, and
 // no C0 control but TAB, CR and LF as a reference (as in XHTML output).
 std::unique_ptr<ConversionContext> ReferenceRules(LSXLsiSession* session) {
@@ -66,11 +108,31 @@
   return rules;
 }
 
+// The 16-bit unit of the UCS-2 character at p, which has all its kUcs2CharBytes bytes.
+DWORD Ucs2Unit(const BYTE* p) {
+  if (p[1] == kUcs2ZeroLowByte) return static_cast<DWORD>(p[2]) << 8;
+  return (static_cast<DWORD>(p[1]) << 8) | p[2];
+}
+
+// The code point above U+FFFF that starts at p, given avail bytes there (at least one). LMBCS holds
+// it as two UCS-2 characters, a high surrogate and a low one. 0 when no such pair starts at p, which
+// is no code point of this range.
+DWORD SupplementaryCodePoint(const BYTE* p, DWORD avail) {
+  // The first byte decides for nearly every character, so it is tested first.
+  if (p[0] != kUcs2Group || avail < 2 * kUcs2CharBytes || p[kUcs2CharBytes] != kUcs2Group) return 0;
+  const DWORD high = Ucs2Unit(p);
+  const DWORD low = Ucs2Unit(p + kUcs2CharBytes);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  // Each surrogate carries 10 bits: D83D and DE01 give U+1F601.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // Appends to the text already in dest, so the caller must hand in a terminated buffer, an empty
 // one for a fresh start. When room runs out, what was written until then stays, terminated, and
-// kNoMemory is returned.
+// kNoMemory is returned. A character above U+FFFF is written as one reference when both of its
+// surrogates are in the text; a surrogate without its partner is passed on as a character.
 STATUS TextToHtmlEntities(LSXLsiSession* session, const char* text, WORD length, char* dest, DWORD size,
                           BOOL dropLineEnds, BOOL blanksAsReferences) {
   if (text == nullptr || dest == nullptr || size == 0) {
@@ -94,6 +156,15 @@
     // A multibyte character cut off by the end of the text is shortened to the bytes that are
     // left, so neither the reference nor the step forward passes length.
     if (n > length - i) n = length - i;
+    // CharacterReference sees one UCS-2 character at a time and could only refer to each surrogate
+    // by itself, which HTML does not allow. The pair is therefore written here, as one piece.
+    const DWORD supplementary = SupplementaryCodePoint(p + i, length - i);
+    if (supplementary != 0) {
+      int written = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(supplementary));
+      out.Put(reference, static_cast<DWORD>(written));
+      i += 2 * kUcs2CharBytes;
+      continue;
+    }
     BYTE c = p[i];
     if (n > 1 || c >= 0x80) {
       int written = CharacterReference(rules.get(), p + i, static_cast<WORD>(n), reference);
@@ -138,7 +209,8 @@
 
 // On entry *size is the size of dest, on return the length of the text in it without the
 // terminator. It is set to 0 before the work starts, so each failure after that reports an empty
-// text without setting it again.
+// text without setting it again. The length is in bytes for every set. In a wide set such as UTF-16
+// a zero byte that is only a part of the last character belongs to the text and is counted.
 WORD TranslateCharset(LSXLsiSession* /*session*/, WORD csid, const char* text, WORD length, char* dest,
                       WORD* size) {
   if (size == nullptr || *size == 0 || dest == nullptr) {
@@ -174,9 +246,11 @@
   }
   if (written > room) written = room;
   dest[written] = '\0';
-  // A zero byte at the end of the translated text is not counted, but just one and only from two
-  // bytes up: 4 bytes ending in zero give 3, a single zero byte stays 1.
-  if (written >= 2 && dest[written - 1] == '\0') --written;
+  // A NUL at the end of the translated text is not counted, but just one and only from two units
+  // up: in a one-byte set 4 bytes ending in zero give 3, and a single zero byte stays 1. In UTF-16
+  // the NUL is two bytes, so "ab" as 61 00 62 00 keeps its 4, and with a NUL after it 6 give 4.
+  const WORD unit = CharsetUnitBytes(csid);
+  if (EndsInNul(dest, written, unit)) written = static_cast<WORD>(written - unit);
   *size = written;
   return written;
 }
